The access test judges permissions only with the ids the test process already has, which are root's. It therefore never shows that `vexo_unix_test_file_access` follows the effective user id, the effective group id and the supplementary groups of whoever calls it. Please cover a caller who owns the file, one who belongs to its group through the effective group id, one who belongs only through a supplementary group, and a stranger. Include creation of a missing path for each caller. The checks made as root must all stay, because a mistake in choosing the class would hand out wrong answers about access.

The loop in `Rules` resets the fault plans, calls `test_access` on a path in the scratch directory, and compares the result code and the number of `stat` calls. It does this with whatever ids the process has at that moment. The fixture chowns its entries, so the process is root, and no row is judged for anyone else.

That leaves a real gap, because the documentation of `vexo_unix_test_file_access` says that the answer comes from the caller's class, found from the effective ids. While the process runs as root, its real and effective user ids are probably both 0. An implementation that read the real user id by mistake would then pass every row of the loop. The supplementary groups are also hard to pin down this way, since the list that root carries depends on the machine.

The tool for this already exists. `scratch::as_ids` takes an effective user id, an effective group id and a group list, runs a function under them and then puts the test's own ids back. It leaves the real ids alone, which is what I want: while the rows run, the real user is still root and only the effective one differs. Forking a child per identity would also work, but the failures would then have to travel back through an exit status, and the path and options in the trace would be lost.

The body of the loop is exactly what each new row needs, so I move it into the fixture as `check`, which takes one `row`. `row` names the tuple type that the `Rules` table spells out today, with the same four members in the same order. The alternative is a second copy of the reset, the two comparisons and the trace message, and two copies can drift apart. `Rules` then walks its table and calls `check`.

The root rows keep their meaning. The row `{"f", 0, kOk, 1}` runs `test_access(at("f"), 0)` today and expects `kOk` with one `stat` call, and through `check` it does the same. The row `{"none/new", kCreate, kNotFound, 2}` still expects two `stat` calls, one for the path and one for its parent. The check after the loop, that `getgroups` is not called when there is no permission to test, is not affected.

The entries near the end of the fixture's table cover part of what is needed. `g040` and `g400` have different owner and group bits, and `og` is a directory with mode 0770 owned by `kUid` and `kGid`. I add three more. `g060` gives read and write to the group alone, while `g606` gives them to everyone except the group. `ow` is a directory with mode 0003, where only others may search and write.

For the owner I use `kUid` with the test's own effective group and `kGid` as a supplementary group. This caller belongs to every group that the chowned entries carry, so the rows show that the owner bits win. `g060` asked for `kR` expects `kDenied`, although the group could read it, and `g400` asked for `kR` expects `kOk`. If the group were consulted first, both answers would be reversed.

Group membership has to give the same answers whichever way it comes about, so one list of rows serves three identities. In the first, `kGid` is the effective group and the supplementary list is empty. In the other two, the effective group is unrelated and `kGid` is in the supplementary list, next to either a larger or a smaller id. I vary the neighbour rather than only the order because the kernel may sort the list. With a larger neighbour `kGid` comes first and with a smaller one it comes last, so a scan that stops one entry short is caught.

The row for `g606` matters most in that list. A group member who asks for `kR` expects `kDenied`, although a stranger may read the same file. The stranger's own rows expect `kOk` for `g606` with `kR | kW`. A version that merely combined the bits of several classes would pass many simpler rows and fail here.

Creation needs care, because an ordinary user can be refused by `stat` itself. Take `og/new` with `kCreate`. A group member may search `og`, so the first `stat` reports a missing file, the parent is examined, and the row expects `kOk` with two calls. A stranger may not search `og`, so `stat` should fail with `EACCES`. The documentation maps that error to `VEXO_E_FILE_ACCESS`, and the row expects `kDenied` after one call. For `ow/new` the roles are swapped: the stranger gets `kOk` with two calls, while the owner and the group members get `kDenied` with one. The stranger also tries `none` directly in the scratch directory, which has mode 0755 and belongs to root. There the parent is reached and lacks the write bit, so the row expects `kDenied` with two calls.

The `stat` count is safe to keep under other ids, because `check` resets the counters just before its call and `as_ids` makes no `stat` call of its own. I do not count `getgroups` in these rows. `as_ids` calls it while saving the old groups, and the documentation does not promise how often the library asks for the list when the owner or the effective group already decides.

If the ids cannot be taken, `as_ids` returns `LONG_MIN` without running the function, and the rows would silently be skipped. The function therefore returns 1, and the test compares that value, so a skipped identity fails with a clear message. An outer trace names the identity, which tells apart the three that share one list. Each identity is a small local struct instead of a tuple, because the lambda has to use its rows and capturing a structured binding is not accepted by every compiler. `<vector>` is included for the lists.

@@ -1,11 +1,15 @@
-// The access test: type rules, permissions by class, creation judged by the parent.
+// The access test: type rules, permissions by class, creation judged by the parent; as root and under other
+// effective ids.
 #include "fault.h"
 #include "scratch.h"
 #include "unix/unix_internal.h"
 
 #include <tuple>
+#include <vector>
 
 using scratch::kGid, scratch::kMe, scratch::kUid;
+constexpr uid_t kStranger = kUid + 1;  // owns nothing in the scratch directory
+constexpr gid_t kNoGroup = kGid + 1;   // the group of nothing there
 constexpr vexo_t_bits kX = VEXO_ACCESS_OPTION_EXECUTE, kW = VEXO_ACCESS_OPTION_WRITE,
                       kR = VEXO_ACCESS_OPTION_READ, kCreate = VEXO_ACCESS_OPTION_CREATE,
                       kS = VEXO_ACCESS_OPTION_SEARCH, kDir = VEXO_ACCESS_OPTION_DIRECTORY,
@@ -36,17 +40,28 @@
         {"fifo", 'p', 0666, kMe, kMe},   {"d", 'd', 0700, kMe, kMe},    {"d0", 'd', 0, kUid, kGid},
         {"w", 'd', 0200, kMe, kMe},      {"rx", 'd', 0500, kMe, kMe},   {"rw", 'd', 0600, kMe, kMe},
         {"gw", 'd', 0020, kUid, eg},     {"og", 'd', 0770, kUid, kGid},
+        {"g060", 'f', 0060, kUid, kGid}, {"g606", 'f', 0606, kUid, kGid}, {"ow", 'd', 0003, kUid, kGid},
     };
     for (const auto &[name, kind, mode, uid, gid] : entries)
       dir_.make(name, kind, mode, uid, gid);
   }
+  // path in the scratch directory, options, result, stat calls (2 when the parent was examined)
+  using row = std::tuple<const char *, vexo_t_bits, vexo_t_error_code, int>;
+
   std::string at(const char *name) const { return dir_.at(name); }
+  // One row, judged with the effective ids of the moment.
+  void check(const row &r) const {
+    const auto &[path, options, want, stats] = r;
+    SCOPED_TRACE(testing::Message() << path << " options " << options);
+    fault::reset();
+    EXPECT_EQ(test_access(at(path), options), want);
+    EXPECT_EQ(fault::calls(fault::call::stat), stats);
+  }
   scratch::dir dir_;
 };
 
 TEST_F(Access, Rules) {
-  // path in the scratch directory, options, result, stat calls (2 when the parent was examined)
-  const std::tuple<const char *, vexo_t_bits, vexo_t_error_code, int> rows[] = {
+  const row rows[] = {
       // clang-format off
       // options 0 and the type rules
       {"f", 0, kOk, 1}, {"fifo", 0, kOk, 1}, {"d", 0, kIsDir, 1}, {"none", 0, kNotFound, 1},
@@ -67,16 +82,56 @@
       {"none/new", kCreate, kNotFound, 2}, {"f/new", kCreate, kNotDir, 1},
       // clang-format on
   };
-  for (const auto &[path, options, want, stats] : rows) {
-    SCOPED_TRACE(testing::Message() << path << " options " << options);
-    fault::reset();
-    EXPECT_EQ(test_access(at(path), options), want);
-    EXPECT_EQ(fault::calls(fault::call::stat), stats);
-  }
+  for (const row &r : rows)
+    check(r);
   // Without a permission to check, a non-owner's class is never asked for.
   fault::reset();
   EXPECT_TRUE(test_access(at("d0"), kDir | kX) == kOk && test_access(at("zero"), kS) == kOk &&
               fault::calls(fault::call::getgroups) == 0);
+}
+
+// The class follows the effective ids and the supplementary groups; the real ids stay root's throughout.
+TEST_F(Access, EffectiveIdentities) {
+  struct identity {
+    const char *who;
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;
+    std::vector<row> rows;
+  };
+  // clang-format off
+  // A member of kGid, however it came by the group; the bits of others do not help it.
+  const std::vector<row> group_rows = {
+      {"g060", kR | kW, kOk, 1}, {"g060", kX, kDenied, 1}, {"g606", kR, kDenied, 1},
+      {"g606", kCreate, kDenied, 1}, {"o004", kR, kDenied, 1}, {"og", kDir | kR | kW | kS, kOk, 1},
+      {"og/new", kCreate, kOk, 2}, {"og/new", kCreate | kR, kOk, 2}, {"ow/new", kCreate, kDenied, 1}};
+  const identity identities[] = {
+      // in the group of every file it owns, yet only the owner bits count
+      {"owner", kUid, getegid(), {kGid}, {
+          {"o600", kR | kW, kOk, 1}, {"o600", kX, kDenied, 1}, {"o004", kR, kDenied, 1}, {"g400", kR, kOk, 1},
+          {"g040", kR, kDenied, 1}, {"g060", kR, kDenied, 1}, {"g606", kW, kOk, 1},
+          {"gw", kDir | kW, kDenied, 1}, {"og/new", kCreate, kOk, 2}, {"ow/new", kCreate, kDenied, 1}}},
+      {"effective group", kStranger, kGid, {}, group_rows},
+      // the system may sort the list, so the neighbour's id decides which comes first
+      {"supplementary group, first", kStranger, kNoGroup, {kGid, kNoGroup}, group_rows},
+      {"supplementary group, last", kStranger, kNoGroup, {kGid - 1, kGid}, group_rows},
+      // one stat call for a missing path: the system already refused to search the parent
+      {"stranger", kStranger, kNoGroup, {kNoGroup + 1}, {
+          {"f", kR, kOk, 1}, {"f", kW, kDenied, 1}, {"x", kX, kDenied, 1}, {"own77", kR | kW | kX, kOk, 1},
+          {"o004", kR, kOk, 1}, {"g060", kR, kDenied, 1}, {"g606", kR | kW, kOk, 1},
+          {"ow/new", kCreate, kOk, 2}, {"ow/new", kCreate | kR, kDenied, 2}, {"none", kCreate, kDenied, 2},
+          {"og/new", kCreate, kDenied, 1}}},
+  };
+  // clang-format on
+  for (const identity &id : identities) {
+    SCOPED_TRACE(id.who);
+    const long ran = scratch::as_ids(id.uid, id.gid, id.groups, [&] {
+      for (const row &r : id.rows)
+        check(r);
+      return 1L;
+    });
+    EXPECT_EQ(ran, 1) << "the ids could not be taken";
+  }
 }
 
 TEST_F(Access, CreationTestEdgesAndClassFailures) {
